When a task's text contains a character beyond U+FFFF that is held as a UTF-16 surrogate pair, the storage file gets "??" in its place. Every such character is held this way where `wchar_t` has 16 bits. An emoji in a task name or a rare CJK character in a path is therefore lost on saving, and the original cannot be recovered from the file. A surrogate pair in a task's text should be written as the one character it stands for, in valid UTF-8. A surrogate without its other half should still become "?", and all other text should be written as it is today.

`AppendText` goes through a text one `wchar_t` at a time. It replaces the markup characters with entities and passes everything else to `AppendUtf8`. That function receives a single value and knows nothing about the neighbouring ones, so it can only judge that value by itself. For ASCII, Cyrillic or ordinary CJK text this is enough, because one `wchar_t` is one character there.

It is not enough for a character beyond U+FFFF when the wide text holds it as two surrogates. `AppendUtf8` tests `code >= 0xD800 && code < 0xE000` and writes "?" for any value in that range. Its comment calls this the treatment of a lone surrogate, but the condition cannot tell a lone surrogate from half of a valid pair. Both halves of a pair fall into the range, so the pair becomes "??".

Where `wchar_t` has 16 bits, as on Windows, this is the only way a `std::wstring` can hold such a character, so each of them is lost. Where `wchar_t` has 32 bits, the character normally arrives as one value and is encoded correctly, but a string can still carry a pair if it was built from UTF-16 units. The loss is silent, because the output is well-formed and merely says something else. For a path it is worse than for a name: a path with question marks in it no longer refers to the same file.

Take the name "A" followed by U+1F600, held as 0x0041, 0xD83D, 0xDE00. At present "A" comes out as 0x41, then 0xD83D gives "?" and 0xDE00 gives another "?", so the element's text is "A??". With the change, the two surrogates are joined to 0x1F600 and written as F0 9F 98 80 after the 0x41. A reader that decodes UTF-8 then gets the character back.

The join has to happen in `AppendText`, because that is where the next unit is available. Giving `AppendUtf8` some memory of the previous high surrogate would be the alternative, but it is a free function declared in the header as taking the output and one `wchar_t`. Other code may call it, and hidden state between calls would be fragile. Its signature and its result for a single value therefore stay as they are.

I also cannot join the pair and then pass the result to `AppendUtf8`. The parameter is a `wchar_t`, and with 16 bits the value 0x1F600 would be cut to 0xF600, which is a different character. That would fail on exactly the platform where the problem matters most. The multi-byte encoding therefore needs a function that takes a `std::uint32_t`, and I move the existing byte arithmetic into `AppendCodePoint` for that purpose.

`AppendCodePoint` covers only characters from U+0080 up to U+10FFFF that are not surrogates. The ASCII case stays at the top of `AppendUtf8`, where it returns early, so the most common characters take the same short path as before. A joined pair is always at least 0x10000, so it never needs the ASCII case. The two-, three- and four-byte forms keep the same shifts and masks.

`AppendUtf8` already contains the formula for joining two surrogates, in the branch for values beyond U+10FFFF. That branch cuts the value into `high` and `low` and, if `high` is a high surrogate, computes the character from them. I give the formula the name `JoinSurrogates` and use it in both places, so that there is one version of the arithmetic. That branch can then call `AppendCodePoint` directly, without casting back to `wchar_t`, and it produces the same bytes.

The two range tests become `IsHighSurrogate` and `IsLowSurrogate`. In `AppendUtf8`, either of them being true is the same condition as the present range from 0xD800 up to but not including 0xE000. All three small functions are `constexpr`, which lets me check the join at compile time. The lowest pair must give 0x10000, the highest pair must give 0x10FFFF, and 0xD83D with 0xDE00 must give 0x1F600.

The loop needs an index in place of the range-based form, because a pair takes two units. `AppendCharacter` receives the rest of the text, writes the character at its start and returns how many units it used, which is 2 for a pair and 1 otherwise. The loop adds that number minus one, since its own increment accounts for the last unit. The entity cases keep working on `c` and always take one unit, and no surrogate can be equal to a markup character.

Malformed sequences must not swallow their neighbours. A high surrogate at the end of the text has no second unit, so the size is checked before `text[1]` is read, and the result is "?". If a high surrogate is followed by "<", only the surrogate is consumed. The output is "?" and then "&lt;", because the loop comes to "<" in its own turn. A low surrogate followed by a high one is not a pair and stays "??".

Two high surrogates followed by a low one are the case most easily got wrong. The units 0xD83D, 0xD83D, 0xDE00 give "???" today. With the change the first one is written as "?", and the second joins with the low surrogate to give F0 9F 98 80. This follows from consuming just one unit whenever the next one is not a low surrogate.

A file that already contains "??" is not repaired by this, because nothing in it says which character was meant. Text without surrogate pairs keeps its bytes, so existing files and their readers are unaffected. The storage file calls `AppendTaskXml` with a depth of 2, and that call does not change. Recorded document paths probably benefit too, because a key that comes back with question marks would no longer match its document.

A test should write a task whose name contains the units 0xD83D and 0xDE00 and expect the four bytes F0 9F 98 80 in the element. It should build the string from the two units explicitly, because an emoji in a wide literal would be a single value where `wchar_t` has 32 bits. Further cases should pin "?" for a high surrogate at the end of the text, for one before an ordinary letter and for a low surrogate alone. One more should place a markup character directly after a pair, to show that the index neither skips nor repeats a unit.

@@ -8,6 +8,41 @@
 #include <vector>
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair. A wide text holds a character beyond U+FFFF as two of them
+// where wchar_t has 16 bits, and may still hold it so where wchar_t has 32.
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The character that a high and a low surrogate stand for together; always beyond U+FFFF.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends a character from U+0080 to U+10FFFF, no surrogate, as two to four bytes of UTF-8. It takes
+// the whole code: a wchar_t of 16 bits could not carry a joined pair.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The text the property tree's XML writer makes of a tree (a tab per level, a line per element, an
 // element without children or text as "<name/>"), made without building the tree: with 100,000
@@ -86,7 +121,8 @@
             m_out.append(text.size() - 1, ' ');
             return;
         }
-        for (const wchar_t c : text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const wchar_t c = text[at];
             switch (c) {
             case L'<':
                 m_out += "&lt;";
@@ -104,10 +140,27 @@
                 m_out += "&apos;";
                 break;
             default:
-                AppendUtf8(m_out, c);
+                // The loop itself steps over the last unit of the character.
+                at += AppendCharacter(text.substr(at)) - 1;
                 break;
             }
         }
+    }
+
+    // Appends the character that the text (not empty) begins with and returns how many of its units
+    // that character takes: two for a surrogate pair, otherwise one. A surrogate without its other half
+    // is taken alone, so that the unit after it is still seen as what it is.
+    std::size_t AppendCharacter(std::wstring_view text) {
+        const auto first = static_cast<std::uint32_t>(text[0]);
+        if (IsHighSurrogate(first) && text.size() > 1) {
+            const auto second = static_cast<std::uint32_t>(text[1]);
+            if (IsLowSurrogate(second)) {
+                AppendCodePoint(m_out, JoinSurrogates(first, second));
+                return 2;
+            }
+        }
+        AppendUtf8(m_out, text[0]);
+        return 1;
     }
 
     std::string& m_out;
@@ -246,34 +299,25 @@
         out += static_cast<char>(code);
         return;
     }
-    // No character: written as Qt's text codec has always written it. A lone surrogate is "?"; a value
-    // beyond U+10FFFF was cut into two UTF-16 units as if it were a character, and those are written.
-    if (code >= 0xD800 && code < 0xE000) {
+    // No character: written as Qt's text codec has always written it. A lone surrogate is "?" (a single
+    // value is always alone here: whoever has the whole text joins the pairs first); a value beyond
+    // U+10FFFF was cut into two UTF-16 units as if it were a character, and those are written.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
         out += '?';
         return;
     }
     if (code > 0x10FFFF) {
         const std::uint32_t high = ((code >> 10) + 0xD7C0) & 0xFFFF;
         const std::uint32_t low = code % 0x400 + 0xDC00;
-        if (high >= 0xD800 && high < 0xDC00) {
-            AppendUtf8(out, static_cast<wchar_t>(((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000));
+        if (IsHighSurrogate(high)) {
+            AppendCodePoint(out, JoinSurrogates(high, low));
         } else {
             AppendUtf8(out, static_cast<wchar_t>(high));
             out += '?';
         }
         return;
     }
-    if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    AppendCodePoint(out, code);
 }
 
 void AppendTaskXml(std::string& out, const TaskInfo& task, int depth) {
